When a progress dialog test fails, the output gives only the values its check compared, such as one colour at one coordinate or one message count. TearDown then destroys the dialog, so what the bar looked like and what else the spied controls received are lost, and whoever investigates has to run the test again with temporary printing. A failing test in this fixture should print the bar as text, pixel by pixel, while the dialog still exists. If the controls were being spied on, it should also print the messages they received with their counts. Passing tests should print nothing extra.

TearDown begins by calling DestroyWindow on the dialog, whatever the outcome of the test. Once that call returns, the bar is no longer available to look at. A failed test therefore leaves only what the failing check itself wrote. For the bar tests that is typically a single comparison with an x or an x,y position, and for the reporting tests it is a number from Received against an expected number.

Neither kind of message explains much. A wrong colour at one pixel could mean that the fill stops in the wrong column, that the label is off centre, or that the bar has not been painted at all. A WM_SETTEXT count of 2 instead of 3 does not say whether the control received other messages or which ones. The fixture holds both answers at the moment of failure, since the dialog is still up and the received map still has its entries, so this is the right place to print them.

I want the report in TearDown, guarded by HasFailure(), and placed before DestroyWindow. GoogleTest already runs TearDown after a failed body, and HasFailure() is true for both EXPECT and ASSERT failures, so no test has to opt in. The alternative is to attach the picture to each check with the streaming operator, but that would repeat the same text for every failing pixel in a loop and would need every test to be changed. Reporting once per failed test is shorter and covers tests written later.

The position before DestroyWindow matters for the counts as well as for the picture. The comment there says that messages sent during destruction still reach SpyProc, which counts before it forwards. If the report came after that call, it would include messages caused by the cleanup, and those would look like part of what the test did.

For the picture I use one character per pixel: a dot for Face(), a hash for Highlight(), the letter o for HighlightText() and a question mark for any other colour. These three functions are what the bar tests already compare against, so the picture uses the same vocabulary as the checks. The bar's one-pixel border is probably drawn in another colour and would then appear as question marks, which is acceptable because it outlines the picture. A saved screenshot would be an alternative, but text sits next to the failure message and needs no file to be fetched from the build directory.

As an example, take a row whose pixels are Highlight(), Highlight(), HighlightText(), Face(). If a check fails on the last pixel, today's output is two colour numbers and perhaps a coordinate. With the report, the row prints as two spaces followed by ##o. and the extent of the fill is visible at once, together with the rows above and below it.

For the counts, suppose received holds 2 for control 1 with WM_SETTEXT and 1 for control 2 with WM_USER + 7, and a test expected three texts. Today the failure shows 2 against 3. The report adds the lines "control 1, WM_SETTEXT: 2" and "control 2, WM_USER + 7: 1". I spell messages from WM_USER upwards as an offset because the tests write them that way. WM_SETTEXT gets its name because it is the message the reporting tests count most. Other messages appear as four hexadecimal digits, so WM_PAINT with its usual value is 0x000f. A full name table would be long and would have to be maintained for little benefit.

The order of the listing needs no extra work. The map is keyed by the pair of control id and message, so iterating over it gives all of control 1 before control 2, with messages ascending within each control. The comment on received should mention this, because the key order now has a visible effect. The comment in Received should also say that an entry created by a lookup would show up in the report with a count of 0, which is one more reason to keep find there.

Some states need care. If creating the dialog fails in SetUp, TearDown still runs with no valid window, and a test might also have destroyed the dialog itself. I check IsWindow(dialog) before reading pixels and skip the picture otherwise. If no control was ever subclassed, old_procs is empty and the message part is omitted, so tests that never spy do not get a misleading heading. If spying was on but nothing arrived, the report says none, which is useful information in its own right.

I deliberately do not run the message loop before taking the picture. Pending paints would change the bar, and the report would then show something other than what the failed check read. It would also add messages to the counts. A bar that is stale because nobody updated it is one of the faults the picture should reveal.

No production behaviour is involved, and for a passing test the only new work is the HasFailure() call. Checking this means making a bar assertion and a count assertion fail temporarily and reading the output. That trial should confirm that the picture has one line per pixel row, that the counts contain nothing from destruction, and that a passing run prints neither part. I would not keep a permanently failing test for it. The new code needs iomanip, iostream and sstream from the standard library.

@@ -3,9 +3,14 @@
  * both global handles at it, shows it and pumps until idle, then records the GDI objects alive so
  * tests can compare against that count. SpyOnControls swaps in SpyProc for controls 1 and 2.
  * SpyProc counts each (control id, message) pair in a file-level map before passing the message on
- * to the saved procedure, and Received reads those counts back.
+ * to the saved procedure, and Received reads those counts back. When a test has failed, TearDown
+ * prints the bar as text and the counts of the spied controls before it destroys the dialog.
  */
 #include "tests/ui/progress_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/win16/kernel.h"
 #include "platform/win16/user/window_system.h"
@@ -17,7 +22,7 @@
 // Old procedures of the spied controls and what they received, by control id.
 std::map<int, WNDPROC> old_procs;
 // Keyed by control id and message together, so one map serves WM_SETTEXT, WM_PAINT and posted user
-// messages alike.
+// messages alike, and the failure report lists the messages control by control.
 std::map<std::pair<int, UINT>, int> received;
 
 LRESULT SpyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,6 +31,44 @@
   // old_procs.at throws std::out_of_range for an id that was never subclassed; only ids 1 and 2
   // ever are.
   return CallWindowProc(old_procs.at(id), hwnd, msg, wp, lp);
+}
+
+// The character that stands for a pixel of the bar in the failure report.
+char PixelMark(COLORREF color) {
+  if (color == Face()) return '.';
+  if (color == Highlight()) return '#';
+  if (color == HighlightText()) return 'o';
+  return '?';
+}
+
+// User messages are spelled as the tests write them, WM_USER + 7 say; a message without a name
+// here is given as its number.
+std::string MessageName(UINT msg) {
+  if (msg == WM_SETTEXT) return "WM_SETTEXT";
+  std::ostringstream name;
+  if (msg >= WM_USER)
+    name << "WM_USER + " << msg - WM_USER;
+  else
+    name << "0x" << std::hex << std::setw(4) << std::setfill('0') << msg;
+  return name.str();
+}
+
+void PrintBar(std::ostream& out, const std::vector<std::vector<COLORREF>>& rows) {
+  out << "The bar (. face, # highlight, o highlight text, ? other):\n";
+  for (const auto& row : rows) {
+    out << "  ";
+    for (COLORREF color : row) out << PixelMark(color);
+    out << "\n";
+  }
+}
+
+void PrintReceived(std::ostream& out) {
+  // Without SpyOnControls nothing was counted, which is not the same as nothing received.
+  if (old_procs.empty()) return;
+  out << "Messages the spied controls received:\n";
+  if (received.empty()) out << "  none\n";
+  for (const auto& [key, count] : received)
+    out << "  control " << key.first << ", " << MessageName(key.second) << ": " << count << "\n";
 }
 }  // namespace
 
@@ -50,6 +93,13 @@
 }
 
 void ProgressDialogTest::TearDown() {
+  // Reported while the dialog is still up, and without pumping: the bar is shown as the failed
+  // check saw it, and the counts hold nothing that the destruction sends.
+  if (HasFailure()) {
+    // There is no bar to read when SetUp failed to create the dialog.
+    if (IsWindow(dialog)) PrintBar(std::cout, BarPixels());
+    PrintReceived(std::cout);
+  }
   // The dialog goes before the maps are cleared: messages sent while it is destroyed still reach
   // SpyProc, which needs old_procs to forward them.
   DestroyWindow(dialog);
@@ -99,6 +149,7 @@
 
 int ProgressDialogTest::Received(int id, UINT message) const {
   auto it = received.find({id, message});
-  // find rather than operator[], so asking about an unseen pair returns 0 without adding an entry.
+  // find rather than operator[], so asking about an unseen pair returns 0 without adding an entry,
+  // which the failure report would list with a count of 0.
   return it == received.end() ? 0 : it->second;
 }
